The helpers that judge a repaired trace do far more allocating and copying than the answer needs. placesIn and sameRecords build a full encoded copy of every record they compare, payload included. readBack copies the complete list of records it has just collected, and recordsWithin grows its result one record at a time. The repair tests call these helpers again and again on traces of many records, so the waste slows the suite. Make these four helpers cheaper. Verdicts, returned records and places, and message texts must stay exactly as they are, including for version 5 traces.

The main cost is in bytesOf. It calls tracebuild::encodeRecord, which returns a fresh Bytes holding the header and a copy of the payload. placesIn calls it once for each record of got and once for each record of original that the scan passes. sameRecords calls it twice per pair. Each call is at least one heap allocation and a payload copy, and the result is thrown away once its comparisons are done.

An encoded record is its header in the form of the version, followed by its payload as it stands. Two encodings are therefore equal exactly when the encoded headers are equal and the payloads are equal. The payloads already lie in memory as Bytes and can be compared in place. Only the header needs encoding, and it takes 25 bytes at most, or 23 in version 5, so it fits in an array on the stack.

The tempting shortcut is to compare the EventRecord fields directly and encode nothing. I don't want that, because it would change what equality means. In version 5 the lsn and auxWord2 fields are single bytes in the encoding, so a field comparison could tell apart two records whose encoded bytes are the same. It would also need a list of all the fields, which has to be kept in step with the struct. Encoding the header with encodeEventRecord and the RecordForm of the version keeps the comparison tied to the format.

One detail has to be carried over. encodeRecord takes dataLength from the payload and ignores the value in the record's own field. The header helper must do the same, so it copies the EventRecord and sets dataLength from payload.size() before encoding. Without that, a record whose field disagrees with its payload would start to compare differently. The array is also zero-initialised, so the two bytes that version 5 does not write are equal on both sides and cannot cause a false mismatch.

In placesIn one wanted record is held against many candidates, so I put the comparison into a small RecordMatcher that encodes the wanted header once and keeps a reference to the record. Its matches function compares payloads first. Vector equality checks the sizes before any byte, so most candidates that do not match are rejected without their header being encoded. The reference is safe because the matcher lives only for one loop step in placesIn, or for one call of the lambda in sameRecords, and the record outlives both.

Take a scan at j = 0 where the wanted record has a 300-byte payload and stands at index 3 of original. In a version 8 trace the present code builds one 325-byte encoding for the wanted record and four more encodings for the candidates at indexes 0 to 3. With the matcher there is no heap allocation: the wanted header is encoded once, the payloads of the four candidates are compared, and only a candidate with an equal payload gets its header encoded. The place pushed is 3 in both cases, and j moves on to 4.

Empty payloads are the case where comparing the payload first decides nothing. Two empty records with times 1004 and 1011 have equal payloads, so the result depends on the headers, whose timeMs bytes differ. They do not match today and will not match afterwards. This is why the header comparison can never be skipped, however rarely it is reached.

readBack has a quieter cost. It ends with return collector.records, where records is a member of a local object. The language moves a returned local variable implicitly, but not a member of one, so the optional is built from a deep copy of every payload just before the collector is destroyed. Nothing uses the collector after that point, so an explicit std::move hands the vector over safely.

recordsWithin tests recordEnd record by record and pushes copies into a vector that reallocates as it grows. Every record has a header, so recordEnd rises strictly and the prefix length can be found with std::upper_bound, after which the result is constructed from a range in one allocation. With recordEnd {50, 120, 200}, an offset of 150 gives two records under both forms. An offset of exactly 120 also gives two, because upper_bound finds the first end greater than 120, which agrees with the present <= test. I know the cut tests pass this prefix straight to sameRecords, so both savings apply to the same check.

No signature changes, and the existing repair tests exercise these helpers as they stand. What they should keep pinning down is a match in a version 5 trace, a cut that falls exactly on a record's end, and records with empty payloads. I have not measured the gain. The repair itself and the temporary file probably still take a good share of each check, so I expect the tests with long record lists to benefit most.

@@ -10,6 +10,7 @@
 #include "tests/ornfix/fix_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "ornfix/run.hpp"
@@ -20,11 +21,37 @@
 
 namespace {
 
-// Records are compared by their encoding for the trace's version, so two records are equal exactly
-// when their encoded bytes are.
-Bytes bytesOf(const Record& r, uint16_t version) {
-    return tracebuild::encodeRecord(r.header, r.payload, version);
-}
+// Room for the largest header form. Version 5 fills 23 bytes of it, and the rest stay 0.
+using HeaderBytes = std::array<uint8_t, 25>;
+
+// The record's header as encodeRecord writes it: dataLength comes from the payload, whatever the
+// record's own field says.
+HeaderBytes headerBytesOf(const Record& r, const RecordForm& form) {
+    EventRecord header = r.header;
+    header.dataLength = static_cast<uint16_t>(r.payload.size());
+    HeaderBytes bytes{};
+    encodeEventRecord(header, bytes.data(), form);
+    return bytes;
+}
+
+// Compares records with one wanted record, which must outlive the matcher. Two records are equal
+// exactly when their encoded bytes for the trace's version are. The encoding is the header, then
+// the payload unchanged, so payloads are compared in place and only headers are encoded.
+class RecordMatcher {
+public:
+    RecordMatcher(const Record& wanted, const RecordForm& form)
+        : wanted_(wanted), form_(form), header_(headerBytesOf(wanted, form)) {}
+
+    // The payloads come first: they mostly differ in size, which spares encoding r's header.
+    bool matches(const Record& r) const {
+        return r.payload == wanted_.payload && headerBytesOf(r, form_) == header_;
+    }
+
+private:
+    const Record& wanted_;
+    RecordForm form_;
+    HeaderBytes header_;
+};
 
 // Keeps a copy of every record the reader delivers; a null payload pointer is stored as an empty
 // payload. finish hands back the reader's result unchanged.
@@ -179,11 +206,10 @@
 // Records are contiguous, so the ones that fit form a prefix. With recordEnd {50, 120, 200} and an
 // offset of 150, the first two are returned.
 std::vector<Record> recordsWithin(const BuiltTrace& t, uint64_t streamOffset) {
-    std::vector<Record> within;
-    for (size_t i = 0; i < t.records.size() && t.recordEnd[i] <= streamOffset; ++i) {
-        within.push_back(t.records[i]);
-    }
-    return within;
+    // Every record has a header, so recordEnd rises strictly and can be searched.
+    const auto past = std::upper_bound(t.recordEnd.begin(), t.recordEnd.end(), streamOffset);
+    const auto count = past - t.recordEnd.begin();
+    return std::vector<Record>(t.records.begin(), t.records.begin() + count);
 }
 
 // Block b holds stream bytes [blockStreamEnd[b-1], blockStreamEnd[b]), starting at 0 for block 0.
@@ -230,7 +256,8 @@
         }
         return std::nullopt;
     }
-    return collector.records;
+    // A member is not moved from implicitly; without the move every payload would be copied.
+    return std::move(collector.records);
 }
 
 std::optional<std::vector<size_t>> placesIn(const std::vector<Record>& got,
@@ -238,11 +265,13 @@
                                             uint16_t version, std::string* why) {
     // Greedy scan: j moves past each match, so no original record is used twice and the places
     // rise strictly. With got = [B, D] and original = [A, B, C, D], the result is {1, 3}.
+    const RecordForm form = recordFormOf(version);
     std::vector<size_t> places;
+    places.reserve(got.size());
     size_t j = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        const Bytes wanted = bytesOf(got[i], version);
-        while (j < original.size() && bytesOf(original[j], version) != wanted) {
+        const RecordMatcher wanted(got[i], form);
+        while (j < original.size() && !wanted.matches(original[j])) {
             ++j;
         }
         // Reaching the end means the record is not in the original, or is out of order behind a
@@ -260,9 +289,10 @@
 }
 
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b, uint16_t version) {
+    const RecordForm form = recordFormOf(version);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [version](const Record& x, const Record& y) {
-                                                  return bytesOf(x, version) == bytesOf(y, version);
+                                              [&form](const Record& x, const Record& y) {
+                                                  return RecordMatcher(x, form).matches(y);
                                               });
 }
 
